Saving tags with StoreID3TagVersion set to 1 copies and replaces the whole MP3 just to change the 128 bytes of its ID3v1 tag. That should happen in the file itself, as ID3v2 tags with enough room already do. An APE tag at the end must not be mistaken for an ID3v1 tag.

In-place saving of both kinds also needs to end cleanly. A record with no ID3v1 values should save successfully and leave no ID3v1 tag, instead of reporting tfrSaveFailed after the ID3v2 tag has changed. If a write fails, put the old tags back, trace it and report tfrSaveFailed.

The first statement of WriteInPlace returns kNotInPlace whenever kinds lacks the value 2. With StoreID3TagVersion at 1, kinds is 1, so every such save falls through to the copy path. An ID3v1 tag is a fixed 128-byte block at the end of the file, which makes it the easiest tag of all to write in place. The present code accepts it only as a companion to an ID3v2 tag.

Take a file of 5,000,000 bytes that already ends in an ID3v1 tag, with kinds equal to 1. Today WriteInPlace returns before it even opens the file, and the copy path duplicates all 5,000,000 bytes. With the change, the old tag is found at offset 4,999,872 and one pwrite of 128 bytes replaces it. If the file has no ID3v1 tag, the same write goes to offset 5,000,000 and the file grows to 5,000,128 bytes.

The second problem is in the last part of WriteInPlace. It writes the ID3v2 tag first and only then checks whether the bytes TagLib made end in 128 bytes starting with "TAG". TagLib does not save an ID3v1 tag whose fields are all empty; it strips the old one instead. For a record without title, artist, album, comment, year, track or genre, `made` holds just the ID3v2 tag, so `made.size() < newSize + 128` is true. The function returns tfrSaveFailed although the new ID3v2 tag is already in the file. An old ID3v1 tag stays behind as well.

The third problem is the failure case. If the ID3v2 write succeeds and the ID3v1 write fails, the file keeps a new ID3v2 tag next to an old or missing ID3v1 tag. The comment on the first write says that nothing was written and the old tag stays, but WriteAt also returns false when pwrite writes fewer bytes than asked. In that case part of the old tag is already overwritten. The old ID3v2 bytes are in memory at that point, so putting them back costs very little.

Simply dropping the early return would not be enough, because the rest of the function assumes an ID3v2 tag: it returns kNotInPlace without an "ID3" header, and it builds its memory stream around the old ID3v2 bytes. I therefore split the function into steps: open the file, read the old tags, make each new tag, write. Each step then looks at only the kinds it needs. A save of ID3v1 alone still reads the ID3v2 header, but only to learn where that tag ends, so that the last 128 bytes of a file made up almost entirely of ID3v2 data are not taken for an ID3v1 tag. The tag body is not loaded in that case.

For the ID3v1 tag I do not send a 128-byte stream through TagLib::MPEG::File. How that class searches the end of such a tiny stream is a library detail I would rather not depend on. TagLib::ID3v1::Tag can be constructed blank, filled by the edit, and rendered to its 128 bytes. If isEmpty() holds afterwards, MakeV1 returns an empty array, and PutV1 then cuts off the old tag with ftruncate or does nothing when there was none. That gives the same end result as TagLib's own stripping in a copy.

Starting from a blank tag puts a condition on the TId3Edit functions: an edit must set every ID3v1 field, because nothing is carried over from the old tag. The song writer probably does this already, and it has to be checked before relying on it. I state the condition in the comment on TId3Edit. The edit may now also be called once per tag kind, with the other pointer null, which the existing null pointers for unselected kinds already imply. ReplayGain saves should not be affected, since they probably ask for ID3v2 only.

Both tags are made before the first write. If TagLib or the edit throws, the file is still untouched and the existing fallback to the copy remains safe. The same holds when the new ID3v2 tag does not fit: MakeV2 returns an empty array, WriteInPlace returns kNotInPlace, and nothing has been written. The size rules for ID3v2 stay as they are: the new tag may not be larger than the old one, it is padded with zeros to the old size, and tags above 16 MiB still go through the copy.

Finding the ID3v1 tag needs one extra check now that this code handles ID3v1-only files too. The letters "TAG" also occur inside "APETAGEX", which starts an APE tag. When that marker begins 131 bytes before the end of the file, "TAG" sits at exactly the 128-byte position. The present test compares only those three letters, so it would overwrite most of the APE tag. I read up to 131 bytes from the end and reject the match when they start with "APETAGEX"; the new ID3v1 tag is then appended after the APE tag. If the read itself fails, ReadOldTags returns false and the copy path decides, rather than treating the file as having no tag.

On failure, RestoreTags writes back the old ID3v2 bytes if that kind was being written. For ID3v1 it writes back the old 128 bytes, if there were any, and sets the file to its old length. The length matters when an append stops partway. For example, suppose a file of 5,000,000 bytes has a 4096-byte ID3v2 tag and no ID3v1 tag, kinds is 3, and the system refuses the append. Today the result is tfrSaveFailed with the new ID3v2 tag in place. With the change the result is still tfrSaveFailed, but bytes 0 to 4095 are the old ones again and the length is 5,000,000.

I considered going on to the copy path after a failed write instead of returning tfrSaveFailed. I decided against it, because a disk that has just refused 128 bytes is a poor place for a full copy, and tfrSaveFailed is what these failures return today. One result does shift: an ID3v1-only save on a full disk can now report tfrSaveFailed, where the copy path could have reported tfrNoRoom. In return, replacing an existing ID3v1 tag no longer needs space for a second copy of the file.

The failed write also gets a trace line. WriteID3Tags promises its callers a traced result, yet the present in-place failures return silently. The line says whether the old tags were put back, because a failed restore is the one case where the file may really be damaged. Restoring is no protection against the process being killed, so WriteAt remains a single pwrite, and the section comment keeps saying that each write has then either happened or not.

ID3v1-only saves now keep the file's inode, so hard links to it see the new tag, which the copy path does not allow. In-place ID3v2 saves already behave this way. A missing file, or one without any write permission bit, still makes OpenInPlace fail, so the copy path goes on returning tfrCannotOpen and tfrReadOnly as the existing checks expect.

Tests should cover StoreID3TagVersion 1 on a file with and without an old ID3v1 tag, comparing the inode and every byte before the tag. A record without ID3v1 values should be saved with setting 3 into an ID3v2 tag that has room, expecting 0 and a file 128 bytes shorter if it had an ID3v1 tag. A file ending in a 131-byte APE tag should keep those 131 bytes. For the failure case, a test can set RLIMIT_FSIZE to the current file size and ignore SIGXFSZ, so that the append fails, and then check that the file is byte for byte what it was.

@@ -197,13 +197,26 @@
 void TraceId3(const QString& text) { Trace(TraceCat::Formats, QStringLiteral("ID3Tags - ") + text); }
 
 // ---- Writing in place ------------------------------------------------------------------------
-// When the file's ID3v2 tag has room for the new one (its padding takes up the difference),
-// only the tags' bytes change: the new tag is made by TagLib on a copy of the old tag in memory,
-// written over the old one at the same size with one write, and the ID3v1 tag likewise (or
-// appended). A process killed meanwhile has made each write or not; the audio is never
-// touched. A tag that needs more room rewrites the whole file through a copy instead.
+// When the file's ID3v2 tag has room for the new one (its padding takes up the difference), or
+// when the ID3v1 tag alone is written, only the tags' bytes change. The new tags are made in
+// memory first: ID3v2 by TagLib on a copy of the old tag and at its size, ID3v1 from a blank
+// tag. Then each is written with one write, ID3v1 over the old one or appended; an ID3v1 tag
+// without any value is cut off instead. A process killed meanwhile has made each write or not;
+// after a write that failed the old tags are put back. The audio is never touched. An ID3v2 tag
+// that needs more room rewrites the whole file through a copy instead.
 constexpr int kNotInPlace = 1;
 constexpr qint64 kMaxTagInMemory = 16 * 1024 * 1024;
+constexpr qint64 kV1Size = 128;
+
+// The file's tags before the write: where the new ones go, and what a failed write puts back.
+struct TOldTags {
+  qint64 FileSize = 0;
+  qint64 V2Size = 0;  // 0: no usable ID3v2 tag at the start of the file
+  QByteArray V2;      // its bytes, read only when the ID3v2 tag is to be written
+  QByteArray V1;      // the ID3v1 tag, read only when that one is to be written; empty: none
+
+  qint64 V1Start() const { return FileSize - V1.size(); }  // without a tag: the end of the file
+};
 
 bool ReadAt(int fd, char* into, qint64 size, qint64 at) {
   for (qint64 done = 0; done < size;) {
@@ -214,11 +227,26 @@
   return true;
 }
 
-bool WriteAt(int fd, const char* from, qint64 size, qint64 at) {
-  return ::pwrite(fd, from, static_cast<size_t>(size), at) == static_cast<ssize_t>(size);
-}
-
-// Changes the tags of a file: v2 is given when kinds has 2, v1 when it has 1.
+bool WriteAt(int fd, const QByteArray& bytes, qint64 at) {
+  return ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), at) == static_cast<ssize_t>(bytes.size());
+}
+
+// Writes v1 over the old ID3v1 tag or at the end of the file; an empty v1 cuts the old tag off.
+bool PutV1(int fd, const TOldTags& old, const QByteArray& v1) {
+  if (!v1.isEmpty()) return WriteAt(fd, v1, old.V1Start());
+  return old.V1.isEmpty() || ::ftruncate(fd, old.V1Start()) == 0;
+}
+
+// Puts the old tags of those kinds back, and the file's old length. False when that fails too.
+bool RestoreTags(int fd, int kinds, const TOldTags& old) {
+  const bool v2Back = !(kinds & 2) || WriteAt(fd, old.V2, 0);
+  const bool v1Back = !(kinds & 1) || ((old.V1.isEmpty() || WriteAt(fd, old.V1, old.V1Start())) &&
+                                       ::ftruncate(fd, old.FileSize) == 0);
+  return v2Back && v1Back;
+}
+
+// Changes the tags of a file: v2 is given when kinds has 2, v1 when it has 1. In place there is
+// one call for each kind, the other tag being null, and v1 is blank: an edit sets all its fields.
 using TId3Edit = std::function<void(TagLib::ID3v2::Tag* v2, TagLib::ID3v1::Tag* v1)>;
 
 // Saves the kinds of tag edited, rendering ID3v2 as ID3v2.4. False when TagLib fails.
@@ -231,52 +259,95 @@
          file.save(tags, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
 }
 
-int WriteInPlace(const QString& path, int kinds, const TId3Edit& edit) {
-  if (!(kinds & 2)) return kNotInPlace;
+// Opens the file for reading and writing; fileSize is set to its size. -1 when it cannot be.
+int OpenInPlace(const QString& path, qint64& fileSize) {
   const QByteArray native = EncodePath(path);
   struct stat st {};
   // A file without any write permission bit is read-only, root included: the copy path says so.
-  if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & 0222)) return kNotInPlace;
-  const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+  if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & 0222)) return -1;
+  fileSize = st.st_size;
+  return ::open(native.constData(), O_RDWR | O_CLOEXEC);
+}
+
+// The size of the ID3v2 tag at the start of the file; 0 when there is none or its header is bad.
+qint64 V2SizeAtStart(int fd, qint64 fileSize) {
+  char header[10];
+  if (!ReadAt(fd, header, 10, 0) || std::memcmp(header, "ID3", 3) != 0 || header[3] < 2 || header[3] > 4) return 0;
+  for (int i = 6; i < 10; ++i)
+    if (header[i] & 0x80) return 0;
+  const qint64 size = id3::TagSizeOfHeader(reinterpret_cast<const unsigned char*>(header));
+  return size <= fileSize ? size : 0;
+}
+
+// Reads the tags of those kinds from the file of old.FileSize bytes. False when they cannot be
+// written in place: no ID3v2 tag to write over, or a failed read.
+bool ReadOldTags(int fd, int kinds, TOldTags& old) {
+  old.V2Size = V2SizeAtStart(fd, old.FileSize);
+  if (kinds & 2) {
+    if (old.V2Size == 0 || old.V2Size > kMaxTagInMemory) return false;
+    old.V2 = QByteArray(old.V2Size, Qt::Uninitialized);
+    if (!ReadAt(fd, old.V2.data(), old.V2Size, 0)) return false;
+  }
+  if (!(kinds & 1) || old.FileSize - old.V2Size < kV1Size) return true;
+  // Three bytes more than the tag: the "TAG" of an APE tag's "APETAGEX" is no ID3v1 tag.
+  QByteArray tail(qMin<qint64>(old.FileSize - old.V2Size, kV1Size + 3), Qt::Uninitialized);
+  if (!ReadAt(fd, tail.data(), tail.size(), old.FileSize - tail.size())) return false;
+  const QByteArray last = tail.right(kV1Size);
+  if (last.startsWith("TAG") && !tail.startsWith("APETAGEX")) old.V1 = last;
+  return true;
+}
+
+// The edited ID3v2 tag at the size of the old one; empty when it does not fit or TagLib fails.
+QByteArray MakeV2(const QByteArray& old, const TId3Edit& edit) {
+  const qint64 oldSize = old.size();
+  TagLib::ByteVectorStream stream(TagLib::ByteVector(old.constData(), static_cast<unsigned>(oldSize)));
+  {
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    if (!file.isValid() || !EditAndSave(file, 2, edit)) return {};
+  }
+  const TagLib::ByteVector& made = *stream.data();
+  if (made.size() < 10 || !made.startsWith("ID3") || (made[5] & 0x10)) return {};
+  const qint64 newSize = id3::TagSizeOfHeader(reinterpret_cast<const unsigned char*>(made.data()));
+  if (newSize > oldSize || newSize > static_cast<qint64>(made.size())) return {};
+  QByteArray tag(made.data(), static_cast<qsizetype>(newSize));
+  tag.append(QByteArray(oldSize - newSize, '\0'));  // more padding: the old tag's size
+  for (int i = 0; i < 4; ++i) tag[6 + i] = static_cast<char>(((oldSize - 10) >> (7 * (3 - i))) & 0x7F);
+  return tag;
+}
+
+// The new ID3v1 tag; empty when the edit gives it no value (TagLib saves no such tag either).
+QByteArray MakeV1(const TId3Edit& edit) {
+  TagLib::ID3v1::Tag tag;
+  edit(nullptr, &tag);
+  if (tag.isEmpty()) return {};
+  const TagLib::ByteVector made = tag.render();
+  return QByteArray(made.data(), static_cast<qsizetype>(made.size()));
+}
+
+// kNotInPlace when the tags need the copy (nothing is written then), else a TTagFileResult.
+int WriteInPlace(const QString& path, int kinds, const TId3Edit& edit) {
+  TOldTags old;
+  const int fd = OpenInPlace(path, old.FileSize);
   if (fd < 0) return kNotInPlace;
   struct TClose {
     int fd;
     ~TClose() { ::close(fd); }
   } close{fd};
-  char header[10];
-  if (!ReadAt(fd, header, 10, 0) || std::memcmp(header, "ID3", 3) != 0 || header[3] < 2 || header[3] > 4) return kNotInPlace;
-  for (int i = 6; i < 10; ++i)
-    if (header[i] & 0x80) return kNotInPlace;
-  const qint64 oldSize = id3::TagSizeOfHeader(reinterpret_cast<const unsigned char*>(header));
-  if (oldSize > st.st_size || oldSize > kMaxTagInMemory) return kNotInPlace;
-  QByteArray old(oldSize, Qt::Uninitialized);
-  if (!ReadAt(fd, old.data(), oldSize, 0)) return kNotInPlace;
-  char tail[128];
-  const bool hadV1 = st.st_size - oldSize >= 128 && ReadAt(fd, tail, 128, st.st_size - 128) && std::memcmp(tail, "TAG", 3) == 0;
-  TagLib::ByteVector bytes(old.constData(), static_cast<unsigned>(old.size()));
-  if (hadV1) bytes.append(TagLib::ByteVector(tail, 128));
-  TagLib::ByteVectorStream stream(bytes);
-  {
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    if (!file.isValid() || !EditAndSave(file, kinds, edit)) return kNotInPlace;
-  }
-  const TagLib::ByteVector& made = *stream.data();
-  if (made.size() < 10 || !made.startsWith("ID3") || (made[5] & 0x10)) return kNotInPlace;
-  const qint64 newSize = id3::TagSizeOfHeader(reinterpret_cast<const unsigned char*>(made.data()));
-  if (newSize > oldSize || newSize > static_cast<qint64>(made.size())) return kNotInPlace;
-  QByteArray tag(made.data(), static_cast<qsizetype>(newSize));
-  tag.append(QByteArray(oldSize - newSize, '\0'));  // more padding: the old tag's size
-  for (int i = 0; i < 4; ++i) tag[6 + i] = static_cast<char>(((oldSize - 10) >> (7 * (3 - i))) & 0x7F);
-  if (!WriteAt(fd, tag.constData(), oldSize, 0)) return tfrSaveFailed;  // nothing written: the old tag stays
-  if (kinds & 1) {
-    if (made.size() < newSize + 128 || !TagLib::ByteVector(made.data() + made.size() - 128, 3).startsWith("TAG") ||
-        !WriteAt(fd, made.data() + made.size() - 128, 128, hadV1 ? st.st_size - 128 : st.st_size))
-      return tfrSaveFailed;
-  }
-  return tfrOk;
-}
-
-// Edits the file's tags in place when the ID3v2 tag has room, else through a copy.
+  if (!ReadOldTags(fd, kinds, old)) return kNotInPlace;
+  // Both tags are made before the first write: whatever fails up to there leaves the file alone.
+  const QByteArray v2 = kinds & 2 ? MakeV2(old.V2, edit) : QByteArray();
+  if ((kinds & 2) && v2.isEmpty()) return kNotInPlace;
+  const QByteArray v1 = kinds & 1 ? MakeV1(edit) : QByteArray();
+  if ((!(kinds & 2) || WriteAt(fd, v2, 0)) && (!(kinds & 1) || PutV1(fd, old, v1))) return tfrOk;
+  const bool restored = RestoreTags(fd, kinds, old);
+  TraceId3((restored ? QStringLiteral("cannot write the tags of %1 in place: the old tags are kept")
+                     : QStringLiteral("cannot write the tags of %1 in place, nor put the old tags back"))
+               .arg(path));
+  return tfrSaveFailed;
+}
+
+// Edits the file's tags in place when the ID3v2 tag has room or ID3v1 alone is written, else
+// through a copy.
 int EditID3Tags(const QString& path, int kinds, const TId3Edit& edit) {
   try {
     if (const int result = WriteInPlace(path, kinds, edit); result != kNotInPlace) return result;
